The GEO-Information comment for JPEG images takes its corners from the pixel width alone. When the fourth line of the world file gives a different pixel height, the upper and lower corners are wrong, even though our own world files give width and height separately. The corners should follow the fourth line, including its sign, so that a positive value means northings rise from row to row. If that line is missing, zero or not a number, keep assuming square pixels, but say so in the report. Results for ordinary square pixels and `GeoKommentarText` must stay unchanged.

`JPEGGeoKommentar` reads lines 1, 2, 5 and 6 of the world file into `a`, `rot`, `c` and `f`, and never looks at line 4. It then passes `a`, `c` and `f` to `GeoKommentarText`, which uses `a` both horizontally and vertically. The comment above the `ecken` array admits this, because it says that the pixels are taken as square. So the cause is a value that is dropped while the file is read, and the corner arithmetic cannot make up for it later.

This matters because the program itself writes world files whose pixels need not be square. `WeltdateiText` computes `ay` from the extent's height over the image's pixel height, and writes `-ay` as the fourth line next to `ax` as the first. The map export writes such a file and then passes the same path to `JPEGGeoKommentar`. Whenever the extent and the pixel counts do not share one ratio, the world file and the comment in the image describe two different rectangles.

An example shows the size of the error. Take an extent 500 wide and 480 high with its upper edge at northing 5700480, saved as 1000 by 800 pixels. The world file then has 0.5 in line 1, -0.6 in line 4 and 5700479.7 in line 6. The present code computes `oben` as 5700479.7 plus 0.25, which is 5700479.95, and the lower edge as 400 below that, at 5700079.95. The true edges are 5700480 and 5700000, so the lower corners lie almost 80 metres too far north.

With line 4 in use, the upper edge is 5700479.7 minus half of -0.6, which gives 5700480. The lower edge is that value plus 800 times -0.6, which gives 5700000. Both are the extent's edges, apart from ordinary floating-point rounding. The eastings do not change, because they already depend on lines 1 and 5 only.

The obvious alternative is a pixel height parameter on `GeoKommentarText`. That function is declared in the header, though, and its contract is one pixel size `a` for the whole picture. Changing it would need a header change, and an overload would need a new declaration there. I therefore keep the public function as the square case and put the general calculation into `EckenKommentar`, a function local to this file. `GeoKommentarText` fills in the square values and calls it, so the corner arithmetic exists only once.

The values of the world file belong together, so I gather them in a small struct, `Weltbezug`. Passing five loose doubles through two functions would make it easy to swap two of them. I call the two sizes `spaltenschritt` and `zeilenschritt`, because they are signed steps from one column or row to the next. The word height would suggest a positive number, and the sign is exactly what has to be preserved here.

Keeping the sign is simpler than taking the absolute value, and it is also more correct. In a world file, line 4 is the change in northing from one row to the next, so a positive value means that the first row is the southernmost. Suppose line 4 is 0.6 and line 6 is 5700000.3, again with 800 rows. The present code puts the top edge at 5700000.55 and the bottom edge at 5699600.55, which is the wrong side of the first row. With the signed step the first row's outer edge is 5700000 and the last row's outer edge is 5700480.

The order of the corners in the comment stays as it is: upper right, upper left, lower right, lower left. These names refer to the picture's rows and not to compass directions. For a file with a positive fourth line, the upper corners therefore have the smaller northings. Whoever reads the comment can then still match the first two entries to the top row of the image.

Line 4 needs a fallback. Today a world file whose fourth line is empty or unreadable still yields a comment, and I do not want to start refusing such files. A zero there cannot be used either, because it would collapse the picture into a line. In both cases `WeltbezugLesen` sets the row step to the negative column step, which is the present assumption. Lines 1, 2, 5 and 6 remain mandatory, and a failure in any of them still returns false without a message.

That assumption should not stay silent, because in this case the corners may well be off. The struct carries a flag, `quadratisch`, and `JPEGGeoKommentar` adds one sentence to the report when it is set. A message box would be too much, since the export can go on and the result is the same as now. The sentence comes right after the report of the JPEG reader and before the list of comments. It does not contain the text that the later search for an existing comment looks for, so it cannot trigger a refusal.

For square pixels the results have to match exactly, not just approximately, because the degrees are written as text. With `zeilenschritt` equal to `-a`, subtracting half of it from `f` gives the same double as adding `a / 2`. Adding `h * -a` gives the same double as subtracting `h * a`, because negation is exact in IEEE arithmetic. The conversion loop receives identical coordinates, so it produces identical text.

Moving the reading into `WeltbezugLesen` also shortens `JPEGGeoKommentar`, which currently mixes line parsing with the JPEG work. The order of events must not change: the report is cleared first, then the world file is read, then the rotation message appears, and only after that is the image opened. The rotation is still only announced and has no influence on the corners. `WeltbezugLesen` fills its result only on success, so a caller never sees half of the values.

Some comments have to move or change along with this. The remark about square pixels at the corner array becomes false and is replaced by one about the two steps. The explanation of line counting moves with the lambda that it describes. In `WeltdateiText` I add that the negative fourth line is read back with its sign, because the writer and the reader now depend on the same convention.

A test should write a world file with 0.5 and -0.6, run `JPEGGeoKommentar`, and convert the corners of the comment back to the grid to compare them with the extent. A second case should use a positive fourth line, and a third should check that 0.5 with -0.5 gives exactly the text of `GeoKommentarText`. For a blank, zero or non-numeric fourth line, the comment should equal the square one and the report should contain the new sentence. With a readable nonzero fourth line that sentence must be absent.

@@ -18,6 +18,18 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// What a world file says of the picture's place on the ground. Both steps carry their sign: from
+// one column to the next the easting changes by `spaltenschritt`, from one row to the next the
+// northing by `zeilenschritt`, which is negative in a picture with north at the top.
+struct Weltbezug
+{
+    double spaltenschritt = 0;       // line 1
+    double drehung = 0;              // line 2
+    double zeilenschritt = 0;        // line 4
+    double mitteX = 0, mitteY = 0;   // lines 5 and 6: the centre of the upper-left pixel
+    bool quadratisch = false;        // line 4 was of no use, the pixels are taken as square
+};
+
 // The easting with the zone digit of `epsg` in front when it has six integer digits, as it
 // stands with seven, empty for any other length.
 QString MitZone(const QString& x, const QString& epsg)
@@ -30,6 +42,31 @@
     const QString mit = RechtswertMitStreifen(x);
     EPSG = alt;
     return mit;
+}
+
+// Reads the world file into *bezug. False, with *bezug left alone, when the file is missing or
+// one of the lines 1, 2, 5 and 6 is no number.
+bool WeltbezugLesen(const QString& weltdatei, Weltbezug* bezug)
+{
+    QString text = DateiLesen(weltdatei);
+    text.replace(CRLF, QStringLiteral("\n"));
+    const QStringList zeilen = text.split(u'\n');
+    // Lines are counted from 1 as in the world file. The length test comes first and keeps a short
+    // file from being read past its end.
+    auto zahl = [&](int zeile, double* wert) {
+        return zeile <= zeilen.size() && ZahlLesen(zeilen[zeile - 1].trimmed().remove(u'\t'), wert);
+    };
+    Weltbezug b;
+    if (!zahl(1, &b.spaltenschritt) || !zahl(2, &b.drehung) || !zahl(5, &b.mitteX) || !zahl(6, &b.mitteY))
+        return false;
+    // A fourth line that is missing, no number or 0 does not refuse the file: the row step then
+    // follows from the column step, with north at the top.
+    if (!zahl(4, &b.zeilenschritt) || b.zeilenschritt == 0) {
+        b.zeilenschritt = -b.spaltenschritt;
+        b.quadratisch = true;
+    }
+    *bezug = b;
+    return true;
 }
 
 }  // namespace
@@ -45,7 +82,8 @@
     const QString links = MitZone(l.xMin, l.epsg);
     const QString zeile5 = links.isEmpty() ? QString() : ZahlText(Val(QString(links).replace(u',', u'.')) + ax / 2);
     // Northings fall from the top row downwards, so the centre lies half a pixel below yMax; for
-    // the same reason the fourth line carries the pixel height as a negative number.
+    // the same reason the fourth line carries the pixel height as a negative number, and
+    // WeltbezugLesen takes it back with that sign.
     const QString zeile6 = ZahlText(Val(l.yMax) - ay / 2);
     return ZahlText(ax) + CRLF + QStringLiteral("0") + CRLF + QStringLiteral("0") + CRLF + ZahlText(-ay) + CRLF +
            zeile5 + CRLF + zeile6 + CRLF;
@@ -89,19 +127,27 @@
     return true;
 }
 
-QString GeoKommentarText(double a, double c, double f, int w, int h, const QString& epsg)
+namespace {
+
+// The comment text for the outer corners of a picture of w × h pixels that lies as `b` says;
+// empty when a corner cannot be converted by the EPSG code.
+QString EckenKommentar(const Weltbezug& b, int w, int h, const QString& epsg)
 {
     // A central meridian of 0 stands for a code without conversion, so no corner is tried.
     // JPEGGeoKommentar takes the empty text as its sign not to write a copy.
     if (MittelmeridianAusEPSG(epsg) == 0)
         return QString();
     // The world file names the centre of the upper-left pixel; the corners are the
-    // picture's outer edges, half a pixel further out.
-    const double links = c - a / 2, oben = f + a / 2;
-    // The corners run upper right, upper left, lower right, lower left. The one pixel size `a`
-    // serves both directions, so the pixels are taken as square: 1000 columns at 0.5 put the right
-    // edge 500 east of `links`.
-    const double ecken[4][2] = {{links + w * a, oben}, {links, oben}, {links + w * a, oben - h * a}, {links, oben - h * a}};
+    // picture's outer edges, half a step back from that centre in both directions.
+    const double links = b.mitteX - b.spaltenschritt / 2;
+    const double oben = b.mitteY - b.zeilenschritt / 2;
+    // Each direction has its own step: 1000 columns at 0.5 put the right edge 500 east of `links`,
+    // 800 rows at -0.6 put the lower edge 480 south of `oben`.
+    const double rechts = links + w * b.spaltenschritt;
+    const double unten = oben + h * b.zeilenschritt;
+    // The corners run upper right, upper left, lower right, lower left, as the picture's rows and
+    // columns lie; with a positive row step the upper ones have the smaller northing.
+    const double ecken[4][2] = {{rechts, oben}, {links, oben}, {rechts, unten}, {links, unten}};
     QString text = QStringLiteral("GEO-Information,");
     for (int i = 0; i < 4; ++i) {
         ProjKoordinate p;
@@ -117,6 +163,19 @@
     return text + QStringLiteral("0.000000");
 }
 
+}  // namespace
+
+QString GeoKommentarText(double a, double c, double f, int w, int h, const QString& epsg)
+{
+    // One pixel size for both directions: square pixels with north at the top.
+    Weltbezug b;
+    b.spaltenschritt = a;
+    b.zeilenschritt = -a;
+    b.mitteX = c;
+    b.mitteY = f;
+    return EckenKommentar(b, w, h, epsg);
+}
+
 bool JPEGGeoKommentar(const QString& weltdatei, const QString& quelle, const QString& ziel, const QString& epsg,
                       QString* bericht)
 {
@@ -125,22 +184,14 @@
     // file leaves an empty report, not the text of an earlier run.
     QString& r = bericht ? *bericht : dummy;
     r.clear();
-    QString text = DateiLesen(weltdatei);
-    text.replace(CRLF, QStringLiteral("\n"));
-    const QStringList zeilen = text.split(u'\n');
-    // Lines are counted from 1 as in the world file. The length test comes first and keeps a short
-    // file from being read past its end.
-    auto zahl = [&](int zeile, double* wert) {
-        return zeile <= zeilen.size() && ZahlLesen(zeilen[zeile - 1].trimmed().remove(u'\t'), wert);
-    };
-    double a = 0, rot = 0, c = 0, f = 0;
-    // A missing world file or a line that is no number ends here, without a message.
-    if (!zahl(1, &a) || !zahl(2, &rot) || !zahl(5, &c) || !zahl(6, &f))
+    Weltbezug bezug;
+    // A missing world file or one without its needed numbers ends here, without a message.
+    if (!WeltbezugLesen(weltdatei, &bezug))
         return false;
     // The message does not stop the run: the corners are worked out from pixel size and position
     // alone, as for an unrotated picture.
-    if (rot != 0)
-        Meldungen().Zeigen(QStringLiteral("Das Bitmap ist mit einer Drehung von ") + ZahlText(rot) +
+    if (bezug.drehung != 0)
+        Meldungen().Zeigen(QStringLiteral("Das Bitmap ist mit einer Drehung von ") + ZahlText(bezug.drehung) +
                                QStringLiteral(" georeferenziert!\nDie Drehung wird auf NULL gesetzt!"),
                            QStringLiteral("World-File"), Knöpfe::Ok, Symbol::Information, Antwort::Ok);
     clsJPEGasm jpeg;
@@ -151,7 +202,10 @@
         return false;
     }
     r = jpeg.FullReport() + CRLF;
-    const QString kommentar = GeoKommentarText(a, c, f, jpeg.XsizePicture(), jpeg.YsizePicture(), epsg);
+    // The corners then rest on an assumption, which the reader of the report should know.
+    if (bezug.quadratisch)
+        r += QStringLiteral("Zeile 4 der World-Datei nennt keine Pixelhöhe: die Pixel gelten als quadratisch.") + CRLF;
+    const QString kommentar = EckenKommentar(bezug, jpeg.XsizePicture(), jpeg.YsizePicture(), epsg);
     r += QStringLiteral("---Comments in this file---") + CRLF;
     for (int i = 1; i <= jpeg.HowManyComments(); ++i)
         r += QString::number(i) + QStringLiteral(" -   ") + jpeg.Comment(i) + CRLF;
